Several text routines in this part of the host library unpack their Toolbox arguments with dense inline expressions. There are chained to_string calls, length ternaries buried in constructor arguments, a reinterpret_cast for the Pascal string, a repeated 65536, and a ten-value positional initialiser for the TextBox record in which neighbouring int16 fields can be swapped without a compiler error. Please make these conversions readable, so that a reader can see which value goes where and a mistake stands out in review. Log details, recorded TextBox calls, metrics, widths and drawing must stay as they are.

The routines here sit between the Toolbox's argument formats and the values that the stand-in host works with. Colours already have a named conversion, ColourText, which turns an RGBColor into the detail text for the log. The other formats have none: a rectangle, a Pascal string, a run of characters given by pointer and count, and a length in font cells are all converted in the middle of the routine that receives them. That is where the code becomes hard to read.

TextBox shows the problem best. Its log detail is one expression with four to_string calls and three comma literals, wrapped over two lines. A few lines later it builds a TextBoxCall from ten values in braces, matched to fields purely by position. In that record justification, font, size and mode are all int16_t, and fore and back are both RGBColor. Swapping txFont with txSize, or fore with back, would therefore compile quietly and record the wrong setting.

That matters because the record exists so that a test can check what was asked for independently of the pixels. A wrong field there would mislead the check that is meant to catch errors. I want each field assigned by its name: call.font from record.txFont, call.size from record.txSize, and so on. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I have no evidence that the build uses that version. Plain member assignments work in any version.

For the log details, I move the comma handling into one small function, CommaList, which takes an initializer_list of int32_t. ColourText becomes a call with red, green and blue, and a new RectText passes top, left, bottom and right. A uint16_t colour component and an int16_t coordinate both fit in int32_t, so the braces involve no narrowing. A component of 65535 still prints as 65535, and a coordinate of -4 still prints as -4.

I considered a variadic template or a string stream for this. A template would accept mixed types, but every value in these two details is a small integer, so that freedom buys nothing. A stream would bring in another header and formatting state for a simple join. The initializer_list version is an ordinary loop that puts a comma before every value except the first, and it needs just the standard header for the list type.

GetFNum reads a Str255: a length byte, then that many characters. Today it casts name + 1 to const char* with reinterpret_cast and passes name[0] as the count. The iterator form of the std::string constructor takes the range from name + 1 to name + 1 + name[0] directly and converts each unsigned char to char, so the cast disappears. For the bytes 6, 'M', 'o', 'n', 'a', 'c', 'o' both forms give "Monaco", and a length byte of 0 gives an empty string in both.

TextWidth and TextBox both turn a pointer and a signed count into a std::string, and both hide the treatment of non-positive counts in a ternary inside the constructor call. I give that rule one home, TextRange, which returns an empty string at once for a count of zero or less and otherwise copies from the given offset. TextWidth passes its own first, while TextBox passes 0. The parameters are int32_t, so TextBox's length is not shortened on the way.

TextWidth also has an order that I must keep. It logs first, then returns 0 for a count of zero or less, and only after that does it ask for the current port. The comment on CurrentPort says that a port that is not live counts as a misuse, so looking up the port before the early return could report a misuse that is not reported today. The new code therefore asks for the scale only in the final return expression.

FontMetrics and TextWidth obtain the scale with the same long expression, and FontMetrics then multiplies by scale and 65536 three times. I put the lookup in CurrentScale and the fixed-point conversion in FixedPixels, which returns the Fixed type that the metric fields already have. FontMetrics still fetches the scale once and passes it on, so it looks up the port a single time as before. The multiplication keeps its order, cells times scale times 65536, so intermediate values match too.

To check this with numbers, take a text size of 24. BitmapFont defines the scale as size / 8 with a minimum of 1, which gives 3, and its ascent, descent and advance are 8, 2 and 6 cells. FontMetrics then answers an ascent of 8 * 3 * 65536 = 1572864, a descent of 393216 and a widMax of 1179648, under both the present and the new expressions. TextWidth for five characters is 5 * 6 * 3 = 90 in both, and for a count of 0 or -1 it is 0.

For TextBox, take the text "AB" with length 2 and a box with top 10, left 20, bottom 30 and right 40. The present chain logs the detail "AB 10,20,30,40", and content + " " + RectText(*box) gives exactly the same text. With a length of -1 the content is empty, so the detail is " 10,20,30,40" with its leading space, again in both. The space must stay outside RectText, because it separates the text from the rectangle and is no part of the coordinates.

Two further details in TextBox need care. CurrentPort has to run before ports.currentPort is copied into the record, since it probably replaces a dead port with the screen's, and I keep that order. The drawing call now receives content.data() in place of the caller's pointer. The bytes over content.size() are the same, and DrawTextBox takes an explicit length, so it should not depend on a terminator or on the address. For an empty text the size is still 0.

The exported signatures do not change, so Timecode, which calls FontMetrics, TextWidth, GetFNum and TextBox, needs no change either. A useful test would give the port different values for font, size, face and mode and distinct fore and back colours, call TextBox once, and compare each field of the recorded call, because equal values would hide a swap. It should also pin the logged rectangle order, a negative length, and a TextWidth call with a nonzero first.

@@ -5,17 +5,48 @@
 #include "host_state.h"
 #include "text_ports.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+using standin::BitmapFont;
 using standin::DrawingPort;
 using standin::Host;
+using standin::TextBoxCall;
 using standin::TextPorts;
+
+// Prints the values in decimal, separated by commas.
+std::string CommaList(std::initializer_list<int32_t> values) {
+  std::string list;
+  for (const int32_t value : values) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(value);
+  }
+  return list;
+}
 
 // Prints red, green, blue as decimal 16-bit values.
 std::string ColourText(const RGBColor& c) {
-  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+  return CommaList({c.red, c.green, c.blue});
+}
+
+// Prints top, left, bottom, right, the order in which a Rect holds them.
+std::string RectText(const Rect& r) {
+  return CommaList({r.top, r.left, r.bottom, r.right});
+}
+
+// The characters of a Pascal string: a length byte followed by that many characters, with no
+// terminator read.
+std::string PascalText(const unsigned char* name) {
+  return std::string(name + 1, name + 1 + name[0]);
+}
+
+// The count characters of text from offset first on; empty for a count of zero or less.
+std::string TextRange(const void* text, int32_t first, int32_t count) {
+  if (count <= 0) return std::string();
+  const char* begin = static_cast<const char*>(text) + first;
+  return std::string(begin, begin + count);
 }
 
 // The current port; a port that is not live is a misuse, and then the screen's.
@@ -29,6 +60,16 @@
     port = ports.Current();
   }
   return port;
+}
+
+// Pixels per font cell at the current port's text size.
+int32_t CurrentScale() {
+  return BitmapFont::Scale(CurrentPort()->record.txSize);
+}
+
+// A length in font cells as pixels in 16.16 fixed point.
+Fixed FixedPixels(int32_t cells, int32_t scale) {
+  return cells * scale * 65536;
 }
 
 }  // namespace
@@ -73,9 +114,7 @@
 }
 
 void KMX_CALL GetFNum(const unsigned char* name, int16_t* number) {
-  // name is a Pascal string: a length byte followed by that many characters, with no terminator
-  // read.
-  std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+  const std::string text = PascalText(name);
   Host::Get().Enter("GetFNum", text);
   *number = TextPorts::Get().FontNumber(text);
 }
@@ -105,36 +144,42 @@
   Host::Get().Enter("FontMetrics");
   // Every metric is the bitmap font's constant times the scale for the text size, written as 16.16
   // fixed point. Leading is 0 and no width table is given.
-  const int32_t scale = standin::BitmapFont::Scale(CurrentPort()->record.txSize);
-  metrics->ascent = standin::BitmapFont::kAscent * scale * 65536;
-  metrics->descent = standin::BitmapFont::kDescent * scale * 65536;
+  const int32_t scale = CurrentScale();
+  metrics->ascent = FixedPixels(BitmapFont::kAscent, scale);
+  metrics->descent = FixedPixels(BitmapFont::kDescent, scale);
   metrics->leading = 0;
-  metrics->widMax = standin::BitmapFont::kAdvance * scale * 65536;
+  metrics->widMax = FixedPixels(BitmapFont::kAdvance, scale);
   metrics->wTabHandle = nullptr;
 }
 
 int16_t KMX_CALL TextWidth(const void* text, int16_t first, int16_t count) {
   // Text starts at offset first. A count of zero or less logs empty text and measures 0.
-  Host::Get().Enter("TextWidth", std::string(static_cast<const char*>(text) + first, count > 0 ? count : 0));
+  Host::Get().Enter("TextWidth", TextRange(text, first, count));
   if (count <= 0) return 0;
-  const int32_t scale = standin::BitmapFont::Scale(CurrentPort()->record.txSize);
   // The font has a fixed advance, so the width is count × kAdvance × scale, truncated to int16.
-  return static_cast<int16_t>(count * standin::BitmapFont::kAdvance * scale);
+  return static_cast<int16_t>(count * BitmapFont::kAdvance * CurrentScale());
 }
 
 void KMX_CALL TextBox(const void* text, int32_t length, const Rect* box, int16_t justification) {
-  const char* chars = static_cast<const char*>(text);
   // A negative length is treated as empty.
-  std::string content(chars, length > 0 ? length : 0);
-  Host::Get().Enter("TextBox", content + " " + std::to_string(box->top) + "," + std::to_string(box->left) + "," +
-                                   std::to_string(box->bottom) + "," + std::to_string(box->right));
+  const std::string content = TextRange(text, 0, length);
+  Host::Get().Enter("TextBox", content + " " + RectText(*box));
   TextPorts& ports = TextPorts::Get();
-  DrawingPort* port = CurrentPort();
+  const DrawingPort* port = CurrentPort();
   // The call is recorded, with the port's font, size, face, mode and colours at that moment,
   // before drawing. This lets a test check what was asked for independently of the pixels.
-  ports.textBoxes.push_back(standin::TextBoxCall{content, *box, justification, ports.currentPort, port->record.txFont,
-                                                 port->record.txSize, port->record.txFace, port->record.txMode,
-                                                 port->fore, port->back});
+  TextBoxCall call;
+  call.text = content;
+  call.box = *box;
+  call.justification = justification;
+  call.port = ports.currentPort;
+  call.font = port->record.txFont;
+  call.size = port->record.txSize;
+  call.face = port->record.txFace;
+  call.mode = port->record.txMode;
+  call.fore = port->fore;
+  call.back = port->back;
+  ports.textBoxes.push_back(call);
   // content.size() is used rather than length, so a negative length draws nothing.
-  ports.DrawTextBox(chars, static_cast<int32_t>(content.size()), *box, justification);
+  ports.DrawTextBox(content.data(), static_cast<int32_t>(content.size()), *box, justification);
 }
